A bevel tracks the first control placed in it. When that control is destroyed while other controls remain inside, the bevel tracks nothing: it keeps the old size, and resizing it no longer lays anything out. Make the bevel take over the first remaining control instead. An auto-sizing bevel should fit itself to that control at once, and a bevel that auto-sizes or follows moves should put it at the content corner. A border drawn over the bevel is decoration and must not be taken over. A control added later is then framed only if nothing was taken over.

A bevel keeps one link, fFramed, to the child it wraps. ChildAdded sets it for the first non-null child and returns early while the link is set, so a second child is added to the tree but never subscribed to. When the framed child sends kCtlCleanup, HandleEvent sets fFramed to nullptr and does nothing else.

The gap is in what happens to the siblings after that. ChildAdded ran for them earlier and turned them away, and nothing looks at them again. From then on HandleEvent returns early because fFramed is nil, and Resized skips its layout branch for the same reason. The bevel therefore stays at the size of a control that no longer exists, around children it does not lay out.

Take the default bevel with auto-size on, a framed child A of 80 x 20, and a second child B of 50 x 10 at (5,5). The bevel is 80 x 20. When A is destroyed today, the bevel stays 80 x 20, B stays at (5,5) and Framed() answers nil. Setting the bevel to 60 x 12 afterwards leaves B at 50 x 10. With the takeover, destroying A makes B the framed child, the bevel becomes 50 x 10 and B moves to (0,0). Setting the bevel to 60 x 12 then gives B that size as well.

The natural place for the takeover is the kCtlCleanup case, because that is where the link is lost. I pick the first entry of the child list that qualifies, which matches the existing rule that the earliest child is the framed one. The leaving control has to be skipped explicitly. It may still be in the bevel's list while its cleanup event is running, and comparing against it is correct whether or not it has already left.

Borders need to be skipped too. A TFrameBorder created over a bevel is also its child, and by default it follows the bevel's size. Framing it would make the bevel measure itself by its own decoration. It would also block the link, so a replacement control added later would no longer be framed, although it is today. A dynamic_cast is enough for this test, and BevelOf already relies on the same kind of check.

One consequence for callers is deliberate. If a plain sibling remains, it takes the role, and a control created afterwards is not framed, whereas today it would be. If only borders remain, or nothing does, the link becomes nil as before and ChildAdded frames the next arrival. I leave ChildAdded's own rule alone, so the first child of an empty bevel is still framed whatever it is.

The new child needs an immediate fit. In the usual sequence a control is created on the bevel and then sized or moved, and those events drive the bevel. A sibling that takes over has already been sized and placed, so no such event may ever come. I call FramedResized, which does nothing unless the bevel auto-sizes, and then move the child to the corner of ContentRect. That move runs under fMoveGuard, otherwise the child's own kCtlMoved would push the bevel along with it.

The placement depends on fAutoSize or fFollowMoves, because in those two modes the bevel already decides where its child stands. A bevel with neither mode only has its link changed. The colour sample panel and the pipette get theirs from plain CreateBevel, so unless they turn a mode on later, nothing inside those bevels would move or change size.

The takeover also means fFramed can change to another control in the middle of a layout, where until now cleanup could only make it nil. Resized positions the child and then sizes it, with a nil check in between. That check is no longer enough: the pointer may be non-nil but refer to a child that has not been positioned. I remember which child a pass started with, size it only if it is still the framed one, and repeat the pass if a different child has taken its place. With no takeover there is exactly one pass, making the same SetPosition and SetSize calls under the same guards as today.

Resized raises fOwnResizeGuard while it sizes the child, and FramedResized probably does nothing under it, as the comment in that block says. So if the framed child is destroyed by its own resize, the cleanup case only changes the link and leaves the layout to the loop. For example, the bevel is set to 100 x 30, A is destroyed while taking that size, and B remains. Today B is untouched. With the loop, B is placed at (0,0) and sized 100 x 30, and the bevel keeps the size it was given.

If the framed child is destroyed by the positioning step instead, fOwnResizeGuard is not raised and the bevel fits itself to the new child straight away, so the size just set gives way to that fit. Raising the guard earlier would avoid this, but it would also change how a child that resizes itself while being moved is treated, and I prefer to leave that as it is. The loop reads ContentRect again on every pass, so the bevel and its child agree in the end.

FramedMoved has a similar spot. It reads the content rectangle, moves the bevel, and then puts the child back at the corner. If the bevel's move leads to the child being destroyed, the bevel may have a new size by the time its SetPosition returns, and a themed ContentRect could have a different corner for that size. I read the rectangle again for the final placement. For the default bevel the corner is (0,0) at any size, so the child still ends up there.

The bevel's own Cleanup must not start a takeover, because its children are going away with it. It already clears fFramed before calling the base cleanup, and HandleEvent ignores every event while the link is nil, so the order is right as it stands. It matters more now, so the comment there should say why. The three subscriptions are needed in two places, so they move into a small local helper. The header stays as it is, which is why the helpers are free functions built on the public child list and GetEvents.

Tests should pin down the A and B example: the framed control, the bevel's size and B's position after A is destroyed, and then that resizing or moving B drives the bevel. One case should have only a border left and expect Framed() to be nil, followed by a new control that becomes framed. Another should destroy A from its own resize event and expect B to fill the bevel. A last one should release a bevel holding two children and check that the second is not resized on the way. Whether a control sends kCtlCleanup before or after leaving its parent's list still has to be checked, but the lookup does not depend on it.

@@ -3,6 +3,8 @@
  * subscribes to its first child's resize, move and cleanup events. A child resize makes the bevel
  * take OuterSize, while a resize of the bevel itself lays the child out into ContentRect. The
  * guard counters and fFollowingFramed keep these two paths from triggering each other in a loop.
+ * When the framed child is cleaned up, the first remaining child that is not a border takes its
+ * place, and an auto-sizing bevel fits itself to it at once.
  * The builders get bevels only from BevelFactoryHook, which InitializeFrameBevel fills and
  * FinalizeFrameBevel empties.
  */
@@ -43,27 +45,49 @@
 
 TFrameBevel* NewDefFrameBevel(TDrawFrame* frame) { return new TDefFrameBevel(frame); }
 
+// The child that takes over when the framed one goes: the first in the bevel's list that
+// qualifies, or nil when none does.
+TFrameControl* NextChildToFrame(const TFrameControl* bevel, const TFrameControl* leaving) {
+  for (int32_t index = 0; index < bevel->ChildCount(); ++index) {
+    TFrameControl* child = bevel->ChildAt(index);
+    // The leaving child may still be in the list while its cleanup event runs.
+    if (child == leaving) continue;
+    // A border takes its size from the bevel, so the bevel cannot take its own size from it.
+    if (dynamic_cast<TFrameBorder*>(child)) continue;
+    return child;
+  }
+  return nullptr;
+}
+
+// The events of the framed child that the bevel reacts to. The cleanup of either side ends the
+// subscriptions.
+void SubscribeToFramed(TFrameControl* child, TFrameBevel* bevel) {
+  TEventsWithTags* events = TFrameControl::GetEvents(child);
+  events->Subscribe(kCtlResized, bevel);
+  events->Subscribe(kCtlCleanup, bevel);
+  events->Subscribe(kCtlMoved, bevel);
+}
+
 }  // namespace
 
 // --- Bevel ---
 
 void TFrameBevel::Cleanup() {
   // Cleared before the base cleanup, so the bevel keeps no link to a child that is going away with
-  // it.
+  // it. HandleEvent ignores the children's events once the link is nil, so no sibling takes over
+  // while the whole bevel is going.
   fFramed = nullptr;
   TFrameControl::Cleanup();
 }
 
 void TFrameBevel::ChildAdded(TFrameControl* child) {
   TFrameControl::ChildAdded(child);
-  // Only the first non-null child is framed; later children are added but not tracked. A new child
-  // can be framed only after the first one sends kCtlCleanup and clears the link.
+  // Only the first non-null child is framed; later children are added but not tracked. When the
+  // framed child sends kCtlCleanup, one of them takes over. A new child is framed here only when
+  // the link is nil, that is, when no child could take over.
   if (fFramed || !child) return;
   fFramed = child;
-  TEventsWithTags* events = GetEvents(child);
-  events->Subscribe(kCtlResized, this);
-  events->Subscribe(kCtlCleanup, this);
-  events->Subscribe(kCtlMoved, this);
+  SubscribeToFramed(child, this);
 }
 
 void TFrameBevel::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
@@ -72,7 +96,27 @@
   // only the base handling.
   if (!fFramed || sender != fFramed) return;
   switch (eventId) {
-    case kCtlCleanup: fFramed = nullptr; break;
+    case kCtlCleanup: {
+      // Nil when no other child qualifies; ChildAdded then frames the next one added.
+      fFramed = NextChildToFrame(this, fFramed);
+      if (!fFramed) break;
+      SubscribeToFramed(fFramed, this);
+      // The old child went while Resized was sizing it. The loop there lays the new child out in
+      // the size the bevel was given.
+      if (fOwnResizeGuard) break;
+      // The new child was sized and placed earlier, so no event of its own may follow to start
+      // the fitting. FramedResized does nothing unless the bevel auto-sizes.
+      FramedResized();
+      // A bevel with neither mode leaves its child where it is. Checked again because the
+      // bevel's resize may have cleared the link.
+      if (fFramed && (fAutoSize || fFollowMoves)) {
+        const TRect content = ContentRect(SizeOf(this));
+        // The bevel stays in place; the guard keeps this move from being followed.
+        TGuard guard(fMoveGuard);
+        fFramed->SetPosition(content.Left, content.Top);
+      }
+      break;
+    }
     case kCtlResized: FramedResized(); break;
     case kCtlMoved: FramedMoved(); break;
     default: break;
@@ -110,9 +154,13 @@
   const TPoint at = fFramed->GetPosition();
   // The caller placed the control as if it stood in the bevel's parent.
   SetPosition(at.X - content.Left, at.Y - content.Top);
-  // Checked again because a kCtlCleanup may have cleared fFramed by the time the bevel's
-  // SetPosition returns.
-  if (fFramed) fFramed->SetPosition(content.Left, content.Top);
+  // Checked again because a kCtlCleanup may have cleared fFramed, or handed it to another child,
+  // by the time the bevel's SetPosition returns. The bevel may then have the new child's size, so
+  // the content rectangle is read again too.
+  if (fFramed) {
+    const TRect inner = ContentRect(SizeOf(this));
+    fFramed->SetPosition(inner.Left, inner.Top);
+  }
 }
 
 void TFrameBevel::Resized() {
@@ -122,18 +170,25 @@
     if (fFollowingFramed) {
       fFollowingFramed = 0;
     } else {
-      const TRect content = ContentRect(SizeOf(this));
-      {
-        // The guard keeps the child's move event from moving the bevel back.
-        TGuard guard(fMoveGuard);
-        fFramed->SetPosition(content.Left, content.Top);
-      }
-      // Checked again because positioning the child may have cleared the link.
-      if (fFramed) {
-        // The guard blocks FramedResized while the child takes the content size.
-        TGuard guard(fOwnResizeGuard);
-        fFramed->SetSize(content.Right - content.Left, content.Bottom - content.Top);
-      }
+      // One pass lays out one child. Another pass runs only when the framed child went during the
+      // pass and a sibling took over, which then needs the whole layout itself.
+      TFrameControl* framed = nullptr;
+      do {
+        framed = fFramed;
+        // Read in each pass, because a takeover may have changed the bevel's size.
+        const TRect content = ContentRect(SizeOf(this));
+        {
+          // The guard keeps the child's move event from moving the bevel back.
+          TGuard guard(fMoveGuard);
+          fFramed->SetPosition(content.Left, content.Top);
+        }
+        // Checked again because positioning the child may have cleared the link or passed it on.
+        if (fFramed == framed) {
+          // The guard blocks FramedResized while the child takes the content size.
+          TGuard guard(fOwnResizeGuard);
+          fFramed->SetSize(content.Right - content.Left, content.Bottom - content.Top);
+        }
+      } while (fFramed && fFramed != framed);
     }
   }
   // The base Resized runs in every case, after the child has been laid out.
